On a case-sensitive file system, the recipe book's picture and its topic pictures are missed when their files carry the extension in capitals, such as `kiso.BMP`. The book should find these files too, so that a copied data folder works without renaming. Lower-case files keep priority.

Both `bookPicturePath` and `topicPicturePath` join the program folder with a fixed name ending in `.bmp` and return the result without looking at the disk. Where case matters, a folder that holds `kiso.BMP` therefore yields a path to a file that does not exist. The recipe form passes the book path straight to `loadBmp` and the topic path to `showPicture`. Whether either of these tolerates a different case still has to be checked, but the path they get is wrong for such a folder in any event.

I put the choice in one local helper that both functions call, because the rule is the same for the book picture and the topic pictures. The helper builds the usual path and returns it if `fileExists` confirms it. Otherwise it swaps the extension through `changeExtension` and takes that path if the file is there. Listing the folder and comparing names without regard to case would accept more spellings, but it needs directory access and a rule for several matches, which is a lot for a handful of fixed names.

Take a program folder of `/opt/nv` that holds only `bentou/setumei/kiso.BMP`. Today `topicPicturePath(3)` gives `/opt/nv/bentou/setumei/kiso.bmp`, which names no file there. With the helper it gives `/opt/nv/bentou/setumei/kiso.BMP`. If `kiso.bmp` is present, the result is the lower-case path, as today, even when both files exist.

When neither file exists, the helper returns the lower-case path, so a caller that has no data folder gets the same string as before. Topics are still clamped to 0..3 before the name is built, so topic 9 also finds `kiso.BMP`. A test should use a temporary program folder and pin down four cases: lower-case only, capitals only, both, and neither. The capitals-only and both cases need a case-sensitive file system. The book picture deserves a case of its own, since its Japanese name passes through `changeExtension` as CP932.

@@ -13,6 +13,20 @@
 #include "platform/text.h"
 
 namespace nv {
+
+namespace {
+
+// The path of a picture in the program folder. A data folder copied from a file system that
+// ignores case may hold "kiso.BMP", so the extension in capitals is tried as well.
+std::string bookPictureFile(std::string_view name) {
+  const std::string path = joinPath(programFolder(), name);
+  if (fileExists(path)) return path;
+  const std::string capitals = changeExtension(path, ".BMP");
+  // With neither file there, the caller gets the usual lower-case path.
+  return fileExists(capitals) ? capitals : path;
+}
+
+}  // namespace
 
 BookGrouping nextGrouping(BookGrouping g) {
   switch (g) {
@@ -140,14 +154,13 @@
 }
 
 std::string bookPicturePath() {
-  return joinPath(programFolder(), sj("bentou/daidokoro/レシピ本.bmp"));
+  return bookPictureFile(sj("bentou/daidokoro/レシピ本.bmp"));
 }
 
 std::string topicPicturePath(int topic) {
   static const char* const kFiles[] = {"point1.bmp", "point2.bmp", "point3.bmp", "kiso.bmp"};
   // Topics outside 0..3 are clamped: -1 gives point1.bmp and 9 gives kiso.bmp.
-  return joinPath(programFolder(),
-                  std::string("bentou/setumei/") + kFiles[std::clamp(topic, 0, 3)]);
+  return bookPictureFile(std::string("bentou/setumei/") + kFiles[std::clamp(topic, 0, 3)]);
 }
 
 }  // namespace nv
